The test that compares posted programs across pool sizes can miss a failed posting. When posting fails and gives no reason, the test treats the run as a success. If every pool size fails the same way after writing a long enough partial program, the test passes. A calculation or posting that fails, with or without a reason, should fail the test, and the message should say which step failed and on what pool size. When two programs really differ, the report should show the first differing line from both, not only its number and the lengths.

`PostedOnWorkers` returns the program text and reports failure through the `error` string. The test decides success with `ASSERT_TRUE(error.empty())`, so an empty reason means success. That only works if every failure path puts something into `error`, and one of the two paths does not guarantee it.

The calculation path is safe. When `run.ok` is false and `run.message` is empty, it substitutes "the calculation failed" and returns an empty text. The posting path is weaker: when `posted.ok` is false it copies `posted.error` as it stands and then returns `posted.text` anyway. If `posted.error` is empty, the caller has no sign that anything went wrong. The function comment also promises an empty text with the reason in `error`, and the posting path keeps neither half of that promise.

Suppose posting fails with `posted.ok` false, an empty `posted.error` and a partial text of 30 lines, and does so on every pool. Under the present lines the one-worker run passes `error.empty()`, and its 30 newlines pass the `ASSERT_GT` against 25. The runs on two and eight workers return the same partial text, `many == one` holds, and the test passes although no program was posted successfully. With the change, the first run has `ok` false and the test stops with "the posting failed on a pool of 1".

A milder form of the same fault gives a misleading report. If only the eight-worker posting fails without a reason and returns no text, the loop says that the programs differ from line 1, with one length being 0. That sends the reader looking for a race in the toolpath when the posting step itself refused the job. Reporting the failed step directly avoids that false trail.

The smallest repair would be to substitute a default message when `posted.error` is empty, as the calculation path does. That closes today's hole, but success would still be inferred from an empty string, and the next failure path could forget the rule again. I prefer a small result struct, `PostedThreadsRun`, whose `ok` starts as false and becomes true only at the end of a complete run. The test then asserts `ok` and uses `error` purely as explanation.

Both failure paths go through one helper that builds the failed result. It names the step and the pool size, and appends the reason only when there is one. The pool size is worth including because the baseline run has no `SCOPED_TRACE` of its own, so a failure there does not currently say which pool it came from. Naming the step helps as well, since a bare `run.message` or `posted.error` does not tell the reader whether the calculation or the posting produced it. The helper leaves the text empty, so a partial program can no longer reach the comparison.

The report of a genuine difference has a related weakness. The comment there says that the first differing line tells where, yet the message gives only a line number and two lengths. The programs live in memory, so a line number alone is of little use unless somebody runs the case again and prints the text. A fault that depends on thread timing may not come back on the second run, so the first failure should carry the evidence.

Take the one-worker text as "G1 X1.0", "G1 X2.5" and the other as "G1 X1.0", "G1 X2.6", each line ending in a newline. Today the message is that the programs differ from line 2 (lengths 16 and 16). With the change it keeps that wording and adds "G1 X2.5" on one worker and "G1 X2.6" here. A reader can then see at once whether it is a rounding difference, a reordered pass or a missing move.

Extracting the line needs care at its boundaries. The first difference may be at position 0, where there is no earlier character to search back from, so the start of the line is 0 in that case. It may also be the newline itself, when one line is a prefix of the other, and then the line must end at that newline and not run on into the next one. A last line without a trailing newline simply extends to the end of the text.

One program may also be a prefix of the whole other program, so the first difference lies just past the end of the shorter one. If the shorter text ends with a newline, there is no line left to quote, and the report says "the end of the program". If it stops in the middle of a line, that unfinished line is still quoted, which is more useful than claiming that nothing was there.

The strictness of the existing checks stays. The baseline must still have more than 25 newlines, the comparison is still byte for byte, and a differing program is still a non-fatal failure, so a difference on two workers does not prevent the run on eight. A failed run inside the loop still ends the test, as the present assertion does when it has a reason. For runs that calculate and post properly, the compared texts are the same as before.

I do not add a case that forces a posting to fail without a reason, because that would probably need a deliberately broken configuration or a stub outside this test's purpose. What the existing cases should pin down is that all three pool sizes report `ok` before their texts count. The opening comment should state that rule too, so that nobody later reads a failed run as just another program to compare.

@@ -6,7 +6,9 @@
 // gives the same G-code byte for byte on parts like the world's: a crop of
 // the terrain sheet (ridges, V valleys, open edges) and the part with an
 // undercut. Small parts and coarse tolerances keep it quick under the
-// sanitizers; ThreadSanitizer runs it too.
+// sanitizers; ThreadSanitizer runs it too. A calculation or a posting that
+// fails, with a reason or without, fails the test: what it left behind is
+// not a program to compare.
 #include "support/posted_program.h"
 #include "support/real_like_parts.h"
 #include "support/test_name.h"
@@ -39,24 +41,39 @@
 
 constexpr double kPostedThreadsTolerance = 0.1;
 
+// One calculation and its posting: the program when both succeeded,
+// otherwise no text and, in `error`, what failed.
+struct PostedThreadsRun {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+// The run that ended at `step`; the reason may be empty.
+PostedThreadsRun PostedThreadsFailure(int workers, const char* step, const std::string& reason)
+{
+    PostedThreadsRun failed;
+    failed.error = std::string(step) + " failed on a pool of " + std::to_string(workers);
+    if (!reason.empty()) failed.error += ": " + reason;
+    return failed;
+}
+
 // The operation alone in a set-up over the part's stock, every parallel loop
-// on a pool of `workers`, posted to memory; the text, or an empty one with
-// the reason in `error`.
-std::string PostedOnWorkers(int workers, const FinishPart& part, const CMachineOp& op, std::string& error)
+// on a pool of `workers`, posted to memory.
+PostedThreadsRun PostedOnWorkers(int workers, const FinishPart& part, const CMachineOp& op)
 {
     rv::ThreadPool pool(workers);
     const rv::ThreadPoolScope use(pool);
     const std::shared_ptr<CMachineOp> copy = op.Clone();
     const camlib::test::FinishRun run = camlib::test::CalculateOpInSetup(part, copy);
-    error.clear();
-    if (!run.ok) {
-        error = run.message.empty() ? "the calculation failed" : run.message;
-        return {};
-    }
+    if (!run.ok) return PostedThreadsFailure(workers, "the calculation", run.message);
     const auto posted = rivelto::test::PostOperations("rs274_generic_mm.con", {copy}, part.stock,
                                                       part.stock.max.z + 5.0);
-    if (!posted.ok) error = posted.error;
-    return posted.text;
+    if (!posted.ok) return PostedThreadsFailure(workers, "the posting", posted.error);
+    PostedThreadsRun done;
+    done.ok = true;
+    done.text = posted.text;
+    return done;
 }
 
 template <class Op>
@@ -172,6 +189,29 @@
     {"terrain, composite finish", PostedThreadsTerrain, PostedThreadsComposite},
 };
 
+// The line of the program round the position `at` (at most its length), in
+// quotes; or that the program ended before that line.
+std::string PostedThreadsLineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin >= text.size()) return "the end of the program";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// Where two different programs part, with the first line that differs as
+// each of them has it.
+std::string PostedThreadsDifference(const std::string& one, const std::string& many)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+    const auto line = std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "the programs differ from line " + std::to_string(line + 1) + " (lengths " +
+           std::to_string(one.size()) + " and " + std::to_string(many.size()) + "): " +
+           PostedThreadsLineAt(one, at) + " on one worker, " + PostedThreadsLineAt(many, at) + " here";
+}
+
 class PostedThreads : public testing::TestWithParam<PostedThreadsCase> {};
 
 // One test per operation, so that the shards share them out.
@@ -179,22 +219,16 @@
 {
     const PostedThreadsCase& c = GetParam();
     const std::shared_ptr<CMachineOp> op = c.op();
-    std::string error;
-    const std::string one = PostedOnWorkers(1, c.part(), *op, error);
-    ASSERT_TRUE(error.empty()) << error;
+    const PostedThreadsRun first = PostedOnWorkers(1, c.part(), *op);
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string& one = first.text;
     // A program of cuts, not only its header.
     ASSERT_GT(std::count(one.begin(), one.end(), '\n'), 25) << one;
     for (const int workers : {2, 8}) {
         SCOPED_TRACE(workers);
-        const std::string many = PostedOnWorkers(workers, c.part(), *op, error);
-        ASSERT_TRUE(error.empty()) << error;
-        if (many == one) continue;
-        // The first line that differs tells where.
-        std::size_t at = 0;
-        while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
-        const auto line = std::count(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        ADD_FAILURE() << "the programs differ from line " << line + 1 << " (lengths " << one.size() << " and "
-                      << many.size() << ")";
+        const PostedThreadsRun many = PostedOnWorkers(workers, c.part(), *op);
+        ASSERT_TRUE(many.ok) << many.error;
+        if (many.text != one) ADD_FAILURE() << PostedThreadsDifference(one, many.text);
     }
 }
 
